The progress tests compare the values in memory after a win and look up some stored keys, but they do not load the saved progress again. A win that updates memory and saves the wrong thing could pass, and the player would lose stops at the next start. Please cover the round trip. Progress should be the same once it is read back after consecutive wins, after replaying a finished stop, after a win that follows a map reset, and after leaving an already won decoration level with the back key. The list of unlocked stops should also survive being read back after an unlock.

The player's progress consists of four values: `unlockedLevels`, `finishedLevels`, `nextToPlay` and `lastFinished`. They are static members of `GlobalVariables`, and the same values live in the store under the keys "Unlocked", "Finished", "Next" and "LastFinished". A running game works with the statics, while a later start depends on the stored copies. A test that looks at the statics alone therefore covers only half of what the player relies on.

The table test for `FinishLevel` shows the imbalance. After each case it ends by checking the static `lastFinished`, and then it asks the store for "LastFinished" with a default of -99. It does not ask the store about the other three keys. If the first win of stop 1 turned the list into {1, 2} in memory and saved the old list, the stored check in that loop would still pass.

The stored "LastFinished" is checked for every case, and that is right because it is always written. The other keys cannot be treated the same way. The neighbouring replay test is named for writing only that key, and its last line shows that "Next" is in the store as well. So I cannot demand both lists after every case. I can demand them when the case says that the value changed, because `GlobalVariables` documents that the operation which makes a change also writes it back.

That gives a simple rule for the loop: compare the expected value with the starting value, and look in the store only if they differ. For the first win of stop 1, with {1} before and {1, 2} after, the present loop reads only "LastFinished" and gets 1. With the new checks it also expects "Unlocked" to be "1,2,", "Finished" to be "1," and "Next" to be 2. For a replay none of the three conditions holds, so the loop expects no more than it does today.

Checking key texts is still not the same as loading them. The load functions have to parse the lists and put the numbers back into the statics, and that is the step a restart depends on. `GlobalVariables` declares a static load function for each of the four values, so a test can run this step inside one `CoreWorld`. The danger is a false pass: if the statics still hold the right values, a load that does nothing looks correct.

I avoid that by wiping the statics first. `ReloadProgress` empties both lists and sets both numbers to -99 before it calls the four load functions. If `LoadNextToPlay` left its value alone, the test would see -99 and not 3. Clearing the lists matters for a second reason: `ParseListText` is documented to append, so loading over a full list could probably double its elements.

I considered a real restart, with a second `CoreWorld` on the same data folder and the SQLite store, which its options allow. It would cover more, but it would also bring file handling and a database into tests about the game manager's progress rules. Wiping and reloading checks the same four values with far less setup. It does not claim to test that the database file outlives the process.

The round trip is most useful in a chain. In the new test, stops 1 to 4 are won in order, and the progress is reloaded after each win, so the next win starts from what the store returned. After stop 1 the expected values are {1, 2}, {1}, 2 and 1. After stop 3 they are {1, 2, 3, 4}, {1, 2, 3}, 4 and 3. Stop 4 ends the chain because it joins the finished list and unlocks nothing, so the stored unlocked list and the stored next stop must survive from the win before it.

A replay needs its own starting point. Without saved lists a reload would have nothing to read, so `SaveProgress` first writes all four values through the existing save functions. The test then replays stop 2, which is the highest one finished, and stop 1, which is below it. Both replays must leave {1, 2, 3}, {1, 2}, 3 and 2 after the reload. A replay of stop 1 that stored 1 as the last finished stop would fail here.

For `UnlockLevel`, the branch for cases that write already compares the stored text with `ListText` of the expected list. I keep that check and add the reading side: clear `unlockedLevels`, load it, and compare it with the same expected list. The case that unlocks stop 7 while 5 and 6 are closed is the interesting one, since its list has a gap. The other branch stays as it is, because it expects an empty store and there is nothing to load.

The map reset raises a different question. An empty store right after the reset is a good sign, but old progress could also come back with the next save if some list had kept its elements. So I save progress with two finished stops, reset, and win stop 1. The store must then hold "1,2," under "Unlocked" and "1," under "Finished", and the reload must give 2 as the next stop and 1 as the last finished. Before the reset, the test asserts that "Finished" is "1,2,", so that the reset really has something to remove.

The back key in a decoration level is another way to finish a stop. The existing test expects {2} and {1, 2, 3} in memory and reads only "Finished" from the store among the progress keys. I add "Unlocked" as "1,2,3,", "Next" as 3 and "LastFinished" as 2. The numbers use -99 as the default, so a missing key cannot be mistaken for a stored value.

A player can also press back in a decoration level that was won earlier. The new test for that enters the same scene with stop 2 already in the finished list, presses back, and expects the map with the progress unchanged, first in memory and then after a reload. Checking memory first tells a wrong result of the key press apart from a wrong save.

The same four comparisons appear in several tests, so they go into `ExpectProgress`, which takes the values in the order in which the `FinishLevel` table lists them. I prefer separate checks inside it to one comparison of a combined struct, because a failure then names the value that differs and prints both sides. Since those failures are reported from inside the function, its callers add a `SCOPED_TRACE` where the same test calls it more than once. The existing checks keep their wording, and the game's code needs no change.

@@ -38,6 +38,39 @@
 std::string TimerLabel(Harness& game) {
     Text* t = game.Get<Text>("Canvas/TimerDisplay/Label");
     return t ? t->text : "(no label)";
+}
+
+// The four progress values, always in the order unlocked, finished, next, last. They live in
+// statics, so a test sets them after its world is built.
+void SetProgress(const std::vector<int>& unlocked, const std::vector<int>& finished, int next, int last) {
+    GV::unlockedLevels = unlocked;
+    GV::finishedLevels = finished;
+    GV::nextToPlay = next;
+    GV::lastFinished = last;
+}
+
+void ExpectProgress(const std::vector<int>& unlocked, const std::vector<int>& finished, int next, int last) {
+    EXPECT_EQ(GV::unlockedLevels, unlocked);
+    EXPECT_EQ(GV::finishedLevels, finished);
+    EXPECT_EQ(GV::nextToPlay, next);
+    EXPECT_EQ(GV::lastFinished, last);
+}
+
+void SaveProgress() {
+    GV::SaveUnlockedLevelsToPrefs();
+    GV::SaveFinished();
+    GV::SaveNextToPlay();
+    GV::SaveLastFinished();
+}
+
+// Forgets the progress in memory and reads it from the store, as the next start of the game does.
+// The values are spoiled first, so one that a load leaves alone cannot pass for a loaded one.
+void ReloadProgress() {
+    SetProgress({}, {}, -99, -99);
+    GV::LoadUnlockedLevelsFromPrefs();
+    GV::LoadFinished();
+    GV::LoadNextToPlay();
+    GV::LoadLastFinished();
 }
 
 // ---------------------------------------------------------------- creation
@@ -105,6 +138,17 @@
         // The default of -99 is not an expected value in the cases, so a match proves that the key
         // was really written, for the replay too.
         EXPECT_EQ(world.store().GetInt("LastFinished", -99), c.lastAfter) << "always written";
+        // The other three are looked up only where the case changes them, as a replay leaves the
+        // lists out of the store.
+        if (c.unlockedAfter != c.unlocked) {
+            EXPECT_EQ(world.store().GetString("Unlocked"), GV::ListText(c.unlockedAfter));
+        }
+        if (c.finishedAfter != c.finished) {
+            EXPECT_EQ(world.store().GetString("Finished"), GV::ListText(c.finishedAfter));
+        }
+        if (c.nextAfter != c.next) {
+            EXPECT_EQ(world.store().GetInt("Next", -99), c.nextAfter);
+        }
     }
 }
 
@@ -123,6 +167,47 @@
     // Reading 3 and not the default -1 shows that this key is in the store as well, with its value
     // unchanged.
     EXPECT_EQ(world.store().GetInt("Next", -1), 3);
+}
+
+// Each win starts from what the store gave back after the one before, as in a game that is closed
+// after every stop. Stop 4 unlocks nothing, so there the stored unlocked list and next stop have to
+// last from the win of stop 3.
+TEST(FinishLevel, WinsCarryOnFromTheProgressReadBack) {
+    struct Win {
+        int stop;
+        std::vector<int> unlockedAfter, finishedAfter;
+        int nextAfter, lastAfter;
+    };
+    const Win wins[] = {
+        {1, {1, 2}, {1}, 2, 1},
+        {2, {1, 2, 3}, {1, 2}, 3, 2},
+        {3, {1, 2, 3, 4}, {1, 2, 3}, 4, 3},
+        {4, {1, 2, 3, 4}, {1, 2, 3, 4}, 4, 4},
+    };
+    CoreWorld world;
+    SetProgress({1}, {}, 1, -1);
+    for (const Win& w : wins) {
+        SCOPED_TRACE("stop " + std::to_string(w.stop));
+        world.manager().mapLevelNumber = w.stop;
+        world.manager().FinishLevel(false);
+        ReloadProgress();
+        ExpectProgress(w.unlockedAfter, w.finishedAfter, w.nextAfter, w.lastAfter);
+    }
+}
+
+// Stop 2 is the highest one finished and stop 1 lies below it; neither replay may move the stored
+// progress.
+TEST(FinishLevel, ReplayingKeepsTheStoredProgress) {
+    CoreWorld world;
+    SetProgress({1, 2, 3}, {1, 2}, 3, 2);
+    SaveProgress();
+    for (int stop : {2, 1}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        world.manager().mapLevelNumber = stop;
+        world.manager().FinishLevel(false);
+        ReloadProgress();
+        ExpectProgress({1, 2, 3}, {1, 2}, 3, 2);
+    }
 }
 
 TEST(FinishLevel, ShowsTheLevelCompletePopUpAndStopsTheCountdown) {
@@ -188,6 +273,10 @@
         EXPECT_EQ(GV::nextToPlay, c.nextAfter);
         if (c.writes) {
             EXPECT_EQ(world.store().GetString("Unlocked"), GV::ListText(c.unlockedAfter));
+            // Emptied first, so that the list can only come from the store.
+            GV::unlockedLevels.clear();
+            GV::LoadUnlockedLevelsFromPrefs();
+            EXPECT_EQ(GV::unlockedLevels, c.unlockedAfter) << "read back";
         } else {
             EXPECT_TRUE(world.store().values().empty()) << "nothing written";
             EXPECT_EQ(world.store().saveCount(), saves);
@@ -342,6 +431,22 @@
     EXPECT_EQ(StartMiniGame::miniGameType, MiniGameType::Memory);
 }
 
+// The first win after a reset saves the lists again, and nothing of the old progress may come back
+// with them.
+TEST(ResetMap, AWinAfterwardsIsStoredWithoutTheOldProgress) {
+    CoreWorld world;
+    SetProgress({1, 2, 3}, {1, 2}, 3, 2);
+    SaveProgress();
+    ASSERT_EQ(world.store().GetString("Finished"), "1,2,") << "there is something to reset";
+    world.manager().ResetMap();
+    world.manager().mapLevelNumber = 1;
+    world.manager().FinishLevel(false);
+    EXPECT_EQ(world.store().GetString("Unlocked"), "1,2,");
+    EXPECT_EQ(world.store().GetString("Finished"), "1,");
+    ReloadProgress();
+    ExpectProgress({1, 2}, {1}, 2, 1);
+}
+
 // ---------------------------------------------------------------- back key
 
 TEST(BackKey, InHomeWritesItsLineOnceAndStays) {
@@ -385,10 +490,34 @@
     EXPECT_EQ(GV::finishedLevels, std::vector<int>{2});
     EXPECT_EQ(GV::unlockedLevels, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(world.store().GetString("Finished"), "2,");
+    EXPECT_EQ(world.store().GetString("Unlocked"), "1,2,3,");
+    EXPECT_EQ(world.store().GetInt("Next", -99), 3);
+    EXPECT_EQ(world.store().GetInt("LastFinished", -99), 2);
     EXPECT_EQ(Count(world.game().TakeLog(), "[20231121] 插屏"), 1) << "the back interstitial handler ran at the load";
     // A second load shows that the handler served one load only.
     world.Load("Home");
     EXPECT_FALSE(Contains(world.game().TakeLog(), "[20231121] 插屏")) << "and removed itself";
+}
+
+// Leaving a decoration level that was won before is a replay: the map opens, and the progress stays
+// the same in memory and in the store.
+TEST(BackKey, InADecorationLevelAlreadyWonKeepsTheProgress) {
+    CoreWorld world;
+    world.Enter("GardenDecoration1");
+    GameManager& gm = world.manager();
+    gm.levelType = LevelType::GardenDecoration;
+    gm.mapLevelNumber = 2;
+    SetProgress({1, 2, 3}, {1, 2}, 3, 2);
+    SaveProgress();
+    world.game().Back();
+    EXPECT_EQ(world.game().SceneName(), "Map");
+    {
+        SCOPED_TRACE("in memory");
+        ExpectProgress({1, 2, 3}, {1, 2}, 3, 2);
+    }
+    ReloadProgress();
+    SCOPED_TRACE("read back");
+    ExpectProgress({1, 2, 3}, {1, 2}, 3, 2);
 }
 
 TEST(BackKey, InAMiniGameOpensItsDialog) {
